The sync test's machine cannot do what a user does when the two list files stay of unequal length: agree to have them made even. Adds to such a list are refused, so a run cannot get past that state. Offer this as the action `line-up`, with a report that tells when the files were already even.

The actions this program accepts cover adding, deleting, renaming and looking up, plus the cut variants. Any other word reaches the final else in `Do` and is reported as `failed unknown action`. The store, however, refuses `AppendEntry` on a pair of files of unequal length until the user agrees to have the pair made even, which is what `LineUp` does. A simulated computer left with such a pair therefore has its adds refused and no action that gets it out, although a real user has one.

I want the new action to follow the same two steps as the window: take the pair with `PairNow`, then hand that pair to `LineUp` as the one agreed to. Lining up silently before an `add` would be shorter, but it would hide the refusal that the test should be able to see, and it would agree on the user's behalf. A separate action leaves the sequence to whoever writes the run. I match the whole action text, since `line-up` takes no number.

`LineUp` does nothing when the pair is even, so a plain `ok` would not tell a mended pair from one that needed nothing. I check `Even()` first and report `line-up even` in that case. I do not test `inTransit` here, because the store throws for an uneven pair that may still be on its way, and that should come out as a refusal through the handlers that the other actions in this `try` probably share. Nothing arms the cutting calls for this action, so returning early needs no `Disarm`, just like the existing `absent` return.

At present, `line-up` gives `line-up failed unknown action` whatever the files hold. With the new branch, a settled pair of 3 names and 2 links gives `line-up ok`, and a pair of 3 and 3 gives `line-up even`. The comment that documents actions and reports has to mention both. A run worth pinning down is an add that is refused on a settled uneven pair, then `line-up`, then the same add succeeding, with a lookup showing no wrong link. The program that drives these runs still has to be checked for how it treats the new `even` report before it uses the action.

@@ -9,6 +9,8 @@
 //   delete:N      deletes the entry whose name carries N
 //   rename:N      renames the entry whose name carries N ("E5" becomes "E5~1", then "E5~2" ...)
 //   lookup        looks up the link of every name the list holds, as a double-click would
+//   line-up       makes list files of unequal length even, as a user who is asked about them and
+//                 agrees would: an add is refused until then
 //   cut-delete:N, cut-add:N
 //                 delete or add, the process killing itself in the change's middle: between
 //                 its writes of the one list file and of the other (the swap of each, or the
@@ -16,7 +18,8 @@
 //
 // Reports: "start ok", "<action> ok", "<action> refused <why>" (the store refused with nothing
 // changed, and the user was told: a sound outcome), "<action> failed <why>" (an error the program
-// ends on), "<action> absent" (no entry carries that number: nothing to do), "<action> cut" just
+// ends on), "<action> absent" (no entry carries that number: nothing to do), "line-up even" (the
+// list files are of equal length already: nothing to do), "<action> cut" just
 // before the process kills itself, and for a lookup "lookup LOOKED WRONG NOLINK REFUSED FAILED":
 // links handed out that carry another entry's number, names that gave no link, lookups refused
 // or failed. A start that is refused or fails ends the run, as it ends the program.
@@ -174,6 +177,13 @@
                     sys.Arm(action);
                 store.DeleteEntry(*entry);
             }
+        } else if (action == "line-up") {
+            // The user agrees to the pair as it stands now. The store itself turns down one whose
+            // files may still be on their way here, or that is no longer the pair agreed to.
+            const ListStore::Pair pair = store.PairNow();
+            if (pair.Even())
+                return action + " even";
+            store.LineUp(pair);
         } else {
             return action + " failed unknown action";
         }
